Several camera tests make checks that the state before the call already satisfies. The idle pan axis is expected to keep a step of zero, the follow step and the stage-limit step are expected to be zero when they probably start at zero, and later geometry cases find values the earlier case left. A routine that skipped its write, or wiped a value it should keep, would still pass. Make these checks able to fail. Also cover geometry 0 on entering follow mode and channel A on reset, which the test names promise but nothing exercises.

The fault here is in the tests, not in the camera routines. A check after a call is only worth something if the value it expects differs from the value that stood there before the call, at least when the routine is supposed to write. When the routine is supposed to leave something alone, the value has to be one that a wrong write would visibly replace. Several checks in this file meet neither condition.

The clearest case is the pan test. It writes 0 to camera_y_step, runs six frames with pan_state_y at 2, and then expects 0 with the message that an idle axis leaves its step. A pan routine that cleared the step of an idle axis would satisfy that check as well as one that leaves it. The message states a property that the check cannot tell from its opposite.

With the present lines, the first pan case starts with a y step of 0, and a routine that wrongly clears it produces 0, so the comparison of 0 with 0 passes. With the new lines the same case starts with 0x00012345, the wrong routine produces 0, and the comparison fails. A correct routine leaves 0x00012345 and passes. I give each row its own idle step: a fractional one, a negative one of one pixel, and 32 pixels exactly. Mode 3 should let all three through its step limit, because none of them goes beyond 32 pixels in either direction.

The geometry test has the same problem spread across its loop. plane_stream_flag is set to 1 once, before the first case, and the first call is expected to clear it. From the second case on, the flag is already 0, so the later checks for 0 say nothing. scroll_max_x has a similar gap: value 9 leaves 0x0500 there, and the next case, value 1, expects 0x0500 again. If the copy were skipped for value 1, the old word would still match.

Setting both words inside the loop, just before the call, fixes this. For value 1 the word now starts at 0, so only a real copy of record 1 brings it to 0x0500, and the flag starts at 1 in all three cases. I considered reordering the cases so that no two neighbours expect the same limit. That would repair scroll_max_x but not the flag, and the next person to add a row could undo it without noticing.

The end of that test claims that an applied value is not applied again, but it looks only at the device log. That catches a repeated VDP register write and misses a repeated copy into work RAM. Overwriting geometry_copy_10 with 0x5A5A before the last call and expecting it to survive covers the other half. The word is a good marker because record 1 would put 0x1111 there, as the check just above confirms.

In the reset test, the name speaks of amplitudes in the plural, yet only channel B ever has one before cam_reset runs. Giving channel A an amplitude and expecting it to be cleared closes that gap. The order matters: cam_shake runs first in this test, and I do not want channel A to take part in that call and change its own amplitude. So channel A gets its 2 pixels after the shake and immediately before the reset, and the channel B sequence stays as it was.

Entering follow mode has two weak points. The test name says geometries zero and one are both exceptions, but only geometry 1 is tried. A comparison in the routine that singled out 1 would go unnoticed. Looping over 0 and 1 with the same expectations covers both, and I add follow_window_y, since entering the mode centres that edge too and the window is meant to stay untouched as a whole. Writing the geometry into the failure message makes it clear which value broke.

The second weak point is the frame after entering on geometry 2. It expects an x step of 0 for a player who has not moved, but nothing in the test has put a step there, so the word is probably still 0 from the fixture's cleared RAM. A step of 3 pixels written just before the frame turns the check into a real one: the follow routine has to replace it. That is also the situation in play, where the previous frame has usually left a step behind.

The stage-limit test needs the same treatment. Its first two rows expect the camera to stop with step_after 0, and the first row starts with a step that nothing has set, while the second starts with the 0 the first one left. I add step_before to the rows: 4 pixels left for the camera reaching the minimum, 4 pixels right for the one reaching 2000, and 3 pixels for the camera inside the limits, which must end with its own 1-pixel step. If the routine moved the camera to the limit but forgot the step, the next frame would push it past the limit, and these rows now catch that.

A shared helper that fills work RAM with a non-zero pattern before every test would be a broader answer. I decide against it, because some checks rely on untouched words being 0, such as the window edges in the entering test, and because it would hide the reason for each starting value. Local starting values next to the expectation are easier to read, and the fixtures' helpers fixed, ram_w16 and ram_w32 are enough for them.

No expectation is loosened. The idle axis is still required to keep its step, only now with a value that shows whether it did, and the comments that spoke of a zero step are brought into line. What remains to be confirmed is that the routines do write or preserve these words as the test names and comments say. If one of the sharpened checks fails, the routine deserves a look before the test does.

@@ -75,12 +75,14 @@
 TEST_F(CameraMoveTest, GeometryChangeCopiesTheRecordAndAValueAboveEightAppliesRecordOne) {
   geometry_record(1, {0x07FF, 0x00FF, 0x0500, 0x0100, 0x0010, 0x1111, 0x2222, 0x3333, 0x001F, 0x01E0, 0x4E75, 0x4E75});
   geometry_record(4, {0x0FFF, 0x07FF, 0x0E00, 0x0600, 0x0080, 0, 0, 0, 0x003F, 0x0F80, 0xE949, 0x4E75});
-  ram_w16(ram::plane_stream_flag, 1);
   // Value 4 applies record 4, whose third word is 0x0E00. Values 9 and 1 both apply record 1's
-  // 0x0500, yet the applied marker holds 9 in the second case.
+  // 0x0500, yet the applied marker holds 9 in the second case. The flag and scroll_max_x get other
+  // values before every call, so no case passes on what the case before it left.
   struct Case { uint16_t value; uint16_t max_x; } cases[] = {{4, 0x0E00}, {9, 0x0500}, {1, 0x0500}};
   for (const Case& c : cases) {
     ram_w16(ram::scroll_geometry, c.value);
+    ram_w16(ram::plane_stream_flag, 1);
+    ram_w16(ram::scroll_max_x, 0);
     clear_log();
     call(at::cam_integrate);
     EXPECT_EQ(ram16(ram::scroll_max_x), c.max_x) << c.value;
@@ -94,9 +96,12 @@
   EXPECT_EQ(ram32(ram::layout_column_mask), 0x001F01E0u);
   EXPECT_EQ(ram32(ram::layout_index_code), 0x4E754E75u);
   EXPECT_EQ(ram16(ram::geometry_copy_10), 0x1111);
+  // A second copy of record 1 would put 0x1111 back over the marker.
+  ram_w16(ram::geometry_copy_10, 0x5A5A);
   clear_log();
   call(at::cam_integrate);
   EXPECT_TRUE(log().empty()) << "an applied value is not applied again";
+  EXPECT_EQ(ram16(ram::geometry_copy_10), 0x5A5A) << "nor is its record copied again";
 }
 
 TEST_F(CameraMoveTest, ActorsRefreshOnePlanesValuesWithItsShakeOffset) {
@@ -159,9 +164,12 @@
   ram_w16(ram::frame_counter, 1);
   call(at::cam_shake);
   // At frame 1 channel B starts with offset -4 and its started flag set. cam_reset clears only the
-  // amplitude, so the flag still at 1 makes the next 4-pixel amplitude go in whole instead of
-  // quartered.
+  // amplitudes, so the flag still at 1 makes channel B's next 4-pixel amplitude go in whole instead
+  // of quartered. Channel A gets its amplitude after the shake, so that only cam_reset can have
+  // cleared it.
+  fixed(ram::shake_a_amplitude, 0x20000);
   call(at::cam_reset);
+  EXPECT_EQ(ram32(ram::shake_a_amplitude), 0u) << "both channels are cleared";
   EXPECT_EQ(ram32(ram::shake_b_amplitude), 0u);
   EXPECT_EQ(ram16(ram::shake_b_started), 1);
   EXPECT_EQ(pixel(ram::shake_b_offset), -4) << "the last offset stays";
@@ -204,18 +212,21 @@
 TEST_F(CameraModeTest, PanOvershootsByTheExcessAndArrivesOnTheTargetPixel) {
   // The target is 110 at 4 pixels a frame. The third case runs 118 → 114 → 110 with two full steps
   // and no excess, so every later step is zero.
-  struct Case { int32_t start; std::vector<int32_t> steps; } cases[] = {
-      {0x00658000, {4, 4, 3, -2, 0, 0}},     // 101.5: the first call drops the fraction
-      {0x00778000, {-4, -4, -3, 2, 0, 0}},   // 119.5
-      {0x00760000, {-4, -4, 0, 0, 0, 0}},    // 118: the second step ends on the target
+  // idle_step is the y step the idle axis must keep: never zero, so that clearing it would show,
+  // and within the 32-pixel limit.
+  struct Case { int32_t start; uint32_t idle_step; std::vector<int32_t> steps; } cases[] = {
+      {0x00658000, 0x00012345, {4, 4, 3, -2, 0, 0}},     // 101.5: the first call drops the fraction
+      {0x00778000, 0xFFFF0000, {-4, -4, -3, 2, 0, 0}},   // 119.5
+      {0x00760000, 0x00200000, {-4, -4, 0, 0, 0, 0}},    // 118: the second step ends on the target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.start);
-    // Mode 3 selects cam_mode_pan. pan_state_y 2 keeps the y axis idle, so its step must stay 0.
+    // Mode 3 selects cam_mode_pan. pan_state_y 2 keeps the y axis idle, so its step must stay as
+    // it is set here.
     ram_w16(ram::camera_mode, 3);
     ram_w16(ram::pan_state_x, 0);
     ram_w16(ram::pan_state_y, 2);
-    ram_w32(ram::camera_y_step, 0);
+    ram_w32(ram::camera_y_step, c.idle_step);
     fixed(ram::camera_x, c.start);
     fixed(ram::pan_speed_x, 0x40000);
     fixed(ram::pan_target_x, 0x006E0000);  // 110
@@ -225,7 +236,7 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(pixel(ram::camera_x), 110);
     EXPECT_EQ(ram16(ram::pan_state_x), 2);
-    EXPECT_EQ(ram32(ram::camera_y_step), 0u) << "an idle axis leaves its step";
+    EXPECT_EQ(ram32(ram::camera_y_step), c.idle_step) << "an idle axis leaves its step";
   }
 }
 
@@ -279,19 +290,24 @@
 };
 
 TEST_F(FollowTest, EnteringTheModeCentresTheWindowExceptOnGeometriesZeroAndOne) {
-  // Geometry 1 leaves camera_mode 0 and the window untouched. Geometry 2 sets mode 1, centres both
-  // window edges at 128 and records the player's x 416 as follow_prev_x.
-  ram_w16(ram::scroll_geometry, 1);
-  ram_w16(ram::camera_mode, 0);
-  call(at::cam_set_follow_player);
-  EXPECT_EQ(ram16(ram::camera_mode), 0);
-  EXPECT_EQ(ram16(ram::follow_window_x), 0);
+  // Geometries 0 and 1 leave camera_mode 0 and the window untouched. Geometry 2 sets mode 1, centres
+  // both window edges at 128 and records the player's x 416 as follow_prev_x.
+  for (uint32_t geometry : {0u, 1u}) {
+    ram_w16(ram::scroll_geometry, geometry);
+    ram_w16(ram::camera_mode, 0);
+    call(at::cam_set_follow_player);
+    EXPECT_EQ(ram16(ram::camera_mode), 0) << "geometry " << geometry;
+    EXPECT_EQ(ram16(ram::follow_window_x), 0) << "geometry " << geometry;
+    EXPECT_EQ(ram16(ram::follow_window_y), 0) << "geometry " << geometry;
+  }
   ram_w16(ram::scroll_geometry, 2);
   call(at::cam_set_follow_player);
   EXPECT_EQ(ram16(ram::camera_mode), 1);
   EXPECT_EQ(pixel(ram::follow_window_x), 128);
   EXPECT_EQ(pixel(ram::follow_window_y), 128);
   EXPECT_EQ(ram32(ram::follow_prev_x), static_cast<uint32_t>(416 << 16));
+  // A step left from an earlier frame, which the follow routine has to replace.
+  fixed(ram::camera_x_step, 0x00030000);
   frame();
   EXPECT_EQ(ram32(ram::camera_x_step), 0u) << "a player who has not moved: no step";
 }
@@ -403,14 +419,16 @@
 TEST_F(FollowTest, TheCameraStopsOnTheStageLimitsWithFractionZero) {
   // Camera 0.5 moving left 4 stops at 0 with step 0. 1999 plus 4 would reach 2003, so it stops at
   // 2000 with step 0. Inside the limits the routine leaves camera_x alone and its 1-pixel step
-  // stands.
-  struct Case { int32_t cam_x, move_x; uint32_t x_after, step_after; } cases[] = {
-      {0x00008000, -0x40000, 0, 0},                      // walking left at x min
-      {0x07CF0000, 0x40000, 0x07D00000, 0},              // 1999 -> past 2000
-      {0x01000000, 0x10000, 0x01000000, 0x10000},        // inside: the step stays
+  // stands. step_before is what an earlier frame left in camera_x_step: it differs from step_after
+  // in every case, so a routine that forgot to write the step would fail.
+  struct Case { int32_t cam_x, move_x, step_before; uint32_t x_after, step_after; } cases[] = {
+      {0x00008000, -0x40000, -0x40000, 0, 0},                // walking left at x min
+      {0x07CF0000, 0x40000, 0x40000, 0x07D00000, 0},         // 1999 -> past 2000
+      {0x01000000, 0x10000, 0x30000, 0x01000000, 0x10000},   // inside: the new step stays
   };
   for (const Case& c : cases) {
     fixed(ram::camera_x, c.cam_x);
+    fixed(ram::camera_x_step, c.step_before);
     ram_w16(ram::follow_window_x, 100);
     const int32_t px = (c.cam_x >> 16) + 132;
     SlotBuilder(slot::PLAYER).type(1).field(obj::x, static_cast<uint32_t>(px << 16) + static_cast<uint32_t>(c.move_x))
